The boss map cases are hard to read and extend. Many rows spell out up to eleven positional values, most of them identical from row to row. The start height is carried as a per-case value although it never varies, and one row rewrites by hand a setup that a helper already covers. The helper for the tile on the right also works out the expected end position from the expected flags. Please make each row state only what sets it apart, with the shared geometry described once. Case names, order, inputs and expectations must stay the same.

The parameter struct is filled positionally, and the rows near the end of the value list show the cost. The `inside_water` row reads as a name followed by ten values: two cell coordinates, the attribute, the size class, the box, the attribute bits, the start position, the flags and the end position. Only the name, the attribute and the flags differ between it and `inside_03`. A reader has to compare the two rows column by column to find that out, and swapping two neighbouring integers would still compile.

The start height is the clearest redundancy. `Right` passes `kY`, and every row written out as a `MapCase` passes `kY` as well, so the `y` member holds 0x4000 in all cases. The test body copies it into `part.y` and compares against it after `HitBossMap`. A member that cannot differ suggests a variation that does not exist. I drop it and let the test body use `kY` directly, which means the constant has to be declared above the test instead of beside the helpers.

The rows fall into three families. In the first, the tile is in cell (3, 2) and a part of size class 1 has its right edge 0x800 inside it. In the second, the same size of part stands in the middle of cell (2, 2) and the tile is in that cell. In the third, a part with the 0x1800 box stands below a 0x41 tile in row 1. `Right` already serves the first family, so I give the other two a helper each, `Inside` and `UpperWall`, in the same style.

`Right` has a weakness of its own: it picks the end position with a conditional on `HIT_WALL_RIGHT` in the expected flags. That makes one expectation depend silently on another inside a test, where expectations should be plain. I split the two meanings. `Right` now always expects the part to stay at `kNearX`, and `RightWall` takes just a name and an attribute, asks `Right` for the row with `HIT_WALL_RIGHT`, and sets the end position to `kMiddleX`. The eight wall rows then say that they are walls through the helper's name.

Two rows show that the data is preserved. For `block_05`, the present helper receives flags of 0x4, the conditional is true, and the row starts at 0x4800 and ends at 0x4000. With `RightWall` the flags are still 0x4, the start is still `kNearX`, which is 0x4800, and the end is `kMiddleX`, which is 0x4000. For `water_slope_e` the flags are `HIT_TRIANGLE_E | HIT_WATER`, or 0x10100, which does not contain 0x4. The conditional therefore gives 0x4800 today, and the new `Right` gives 0x4800 without asking.

The `no_map_keeps_flags` row is the one written by hand although it belongs to the first family: cell (3, 2), size class 1, box 0x1000, start and end at `kNearX`. It expects 0x40000000, the same literal that the test body stores in `hit_flags` before the pass. Nothing ties those two literals together, so someone changing one could easily miss the other. I name the value `kOldFlags`, use it in both places, and build the row with `Right` and `NPC_ATTR_NO_MAP`.

The `UpperWall` rows keep their start and end positions as explicit arguments. `large_tests_up_left` starts at 0x4000 and ends at 0x4800, while `large_tests_up_right` starts at 0x5C00 and ends at 0x5800, so the two pushes differ in both size and direction. Computing the end from the box and the tile column would repeat the collision arithmetic inside the test, which is the same mistake as the conditional I am removing. `medium_does_not` needs the size class as an argument too, because it differs from the first large row in its size class and its expected outcome.

I considered default member initializers or a chain of setters on `MapCase`, so that rows could name the fields they change. Setters would add more machinery than twenty-odd rows justify, and naming members in the initializer needs a newer language version than I want to assume for this build. Small functions that return a row are what the file already does with `Right`, so extending that pattern is the least surprising choice.

Types need a little care because the helpers still use brace initialization, which rejects narrowing. The attribute, the bits and the flags arrive as parameters of exactly the member types, and the literals are constants that fit. `kOldFlags` is declared as `unsigned int`, the same type as `hit_flags` and the `flags` member. The 0x41 literal moves into `UpperWall`, since all three rows in that family use it.

No new cases are needed, because this is purely about how the table is written. The existing checks on the flags, the horizontal position and the unchanged height all remain, the last one now comparing with `kY`. What matters is that the suite still produces the same names in the same order with the same values, so I keep the rows in place and leave the comments that explain the (-1, -1) and (2, -1) offsets next to the rows they describe.

@@ -16,6 +16,10 @@
 {
 
 constexpr int kMapSize = 8;
+// The height of every part: the middle of row 2.
+constexpr int kY = 0x4000;
+// In hit_flags before the pass; only a part that skips the map keeps it.
+constexpr unsigned int kOldFlags = 0x40000000;
 
 struct MapCase
 {
@@ -25,7 +29,7 @@
 	int size_class;
 	int box; // hit box back and top
 	unsigned short attr_bits;
-	int x, y; // start
+	int x; // start, at height kY
 	unsigned int flags;
 	int end_x;
 };
@@ -74,35 +78,56 @@
 	part.attr_bits = c.attr_bits;
 	part.hit_box = {0x300, c.box, c.box, 0x1000};
 	part.x = c.x;
-	part.y = c.y;
-	part.hit_flags = 0x40000000;
+	part.y = kY;
+	part.hit_flags = kOldFlags;
 
 	HitBossMap();
 
 	EXPECT_EQ(part.hit_flags, c.flags);
 	EXPECT_EQ(part.x, c.end_x);
-	EXPECT_EQ(part.y, c.y);
+	EXPECT_EQ(part.y, kY);
 }
 
-// A part whose right edge lies 0x800 into cell (3, 2) is pushed out of it.
+// Start positions of a small part: its right edge 0x800 into column 3, and
+// the middle of column 2.
 constexpr int kNearX = 0x4800;
-constexpr int kY = 0x4000;
+constexpr int kMiddleX = 0x4000;
 
+// The tile in cell (3, 2), under the part's right edge; the part stays.
 MapCase Right(const char *name, unsigned char attribute, unsigned int flags, unsigned short bits = 0)
 {
-	return MapCase{name, 3, 2, attribute, 1, 0x1000, bits, kNearX, kY, flags,
-		(flags & HIT_WALL_RIGHT) ? 0x4000 : kNearX};
+	return MapCase{name, 3, 2, attribute, 1, 0x1000, bits, kNearX, flags, kNearX};
+}
+
+// The same, but the tile is a wall that pushes the part out.
+MapCase RightWall(const char *name, unsigned char attribute)
+{
+	MapCase c = Right(name, attribute, HIT_WALL_RIGHT);
+	c.end_x = kMiddleX;
+	return c;
+}
+
+// The tile in cell (2, 2), the part's own; the part stays.
+MapCase Inside(const char *name, unsigned char attribute, unsigned int flags)
+{
+	return MapCase{name, 2, 2, attribute, 1, 0x1000, 0, kMiddleX, flags, kMiddleX};
+}
+
+// A wall in row 1, the row above a wider part's own.
+MapCase UpperWall(const char *name, int tx, int size_class, int x, unsigned int flags, int end_x)
+{
+	return MapCase{name, tx, 1, 0x41, size_class, 0x1800, 0, x, flags, end_x};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossMapTest,
-	testing::Values(Right("water_02_is_a_wall", 0x02, HIT_WALL_RIGHT),
-		Right("water_60_is_a_wall", 0x60, HIT_WALL_RIGHT),
-		Right("block_61", 0x61, HIT_WALL_RIGHT),
-		Right("block_64", 0x64, HIT_WALL_RIGHT),
-		Right("block_05", 0x05, HIT_WALL_RIGHT),
-		Right("block_41", 0x41, HIT_WALL_RIGHT),
-		Right("block_43", 0x43, HIT_WALL_RIGHT),
-		Right("block_44", 0x44, HIT_WALL_RIGHT),
+	testing::Values(RightWall("water_02_is_a_wall", 0x02),
+		RightWall("water_60_is_a_wall", 0x60),
+		RightWall("block_61", 0x61),
+		RightWall("block_64", 0x64),
+		RightWall("block_05", 0x05),
+		RightWall("block_41", 0x41),
+		RightWall("block_43", 0x43),
+		RightWall("block_44", 0x44),
 		Right("pass_44", 0x44, 0, NPC_ATTR_PASS_44),
 		// Solid to NPCs, nothing to bosses.
 		Right("npc_block_03_passes", 0x03, 0),
@@ -114,14 +139,14 @@
 		Right("slope_e_kind_bit", 0x54, HIT_TRIANGLE_E),
 		Right("water_slope_e", 0x74, HIT_TRIANGLE_E | HIT_WATER),
 		// Inside its own water cell, not pushed: water only.
-		MapCase{"inside_water", 2, 2, 0x02, 1, 0x1000, 0, 0x4000, kY, HIT_WATER, 0x4000},
-		MapCase{"inside_03", 2, 2, 0x03, 1, 0x1000, 0, 0x4000, kY, 0, 0x4000},
+		Inside("inside_water", 0x02, HIT_WATER),
+		Inside("inside_03", 0x03, 0),
 		// Cell (1, 1) is the (-1, -1) offset: large parts only.
-		MapCase{"large_tests_up_left", 1, 1, 0x41, 3, 0x1800, 0, 0x4000, kY, HIT_WALL_LEFT, 0x4800},
-		MapCase{"medium_does_not", 1, 1, 0x41, 2, 0x1800, 0, 0x4000, kY, 0, 0x4000},
+		UpperWall("large_tests_up_left", 1, 3, 0x4000, HIT_WALL_LEFT, 0x4800),
+		UpperWall("medium_does_not", 1, 2, 0x4000, 0, 0x4000),
 		// Cell (4, 1) is the last offset (2, -1).
-		MapCase{"large_tests_up_right", 4, 1, 0x41, 3, 0x1800, 0, 0x5C00, kY, HIT_WALL_RIGHT, 0x5800},
-		MapCase{"no_map_keeps_flags", 3, 2, 0x41, 1, 0x1000, NPC_ATTR_NO_MAP, kNearX, kY, 0x40000000, kNearX}),
+		UpperWall("large_tests_up_right", 4, 3, 0x5C00, HIT_WALL_RIGHT, 0x5800),
+		Right("no_map_keeps_flags", 0x41, kOldFlags, NPC_ATTR_NO_MAP)),
 	[](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
 } // namespace
